An analog input that a rack file sets to sweep always moves one step every 8 ms, and the noise of a jittering input starts from the same point in every process. A tool that wants to reach the top sooner, compare still readings, or try different noise has to rebuild the library.

Let a run choose both through the environment: CORVALA_SIM_SWEEP_STEP_MS for the milliseconds per sweep step (0 to 60000, where 0 holds sweeps at their start value) and CORVALA_SIM_JITTER_SEED for the start of the noise. Unset or malformed values must leave today's behaviour.

The analog signal has two parts, each with a number that a rack cannot set. AnalogSignal returns board.state.analogValue when the value is fixed or the board does not sweep, and otherwise follows a triangle wave whose pace is the constexpr kMillisecondsPerStep, which is 8. Jitter draws from a static atomic that is initialised with one hard-coded constant. Both numbers are compiled in, so neither can differ between two runs of the same library.

The fixed pace is awkward in both directions. The top value is 1023, so a sweep from 0 needs 1023 steps of 8 ms, a little over eight seconds, before it turns round. Anyone who wants to watch the console handle the turning point waits that long. Anyone who wants the same rack to stand still, for example to compare two displays, has to modify the rack or set each value by hand.

The fixed generator start has a quieter cost. Every process walks through the same sequence of noise from the beginning. A check-out that happens to pass with that sequence tends to pass again for the same reason, and there is no way to try another one. The opposite extreme, seeding from the clock, would give different noise every time, but a run that showed something interesting could not be repeated. An explicit seed offers both.

The environment suits these settings because they belong to a run and not to a board. The console loads the library at run time and calls only the device operations, so it has no natural moment at which to pass simulator options. A new control function would need a declaration in the public control header and would still not help someone who just starts the console. A field in BoardConfig would describe one board, whereas here one pace and one sequence apply to the whole process.

I keep the two values together in a small AnalogTuning struct whose member initialisers are the present numbers, 8 and 0x9E3779B97F4A7C15. Reading the environment only overwrites a member when a usable number is found. The defaults therefore live in one place, and with neither variable set the sweep divides by the same 8 and the generator starts at the same state as now.

The values are read once. Tuning holds them in a function-local static, which is initialised safely even when several threads arrive together, and Sim calls it while it creates the Simulator. I make that call explicitly because a lazy first read could otherwise happen at the first sweeping or noisy input, long after start-up. With the call in Sim, a variable altered after the library's state exists has no effect, which is easy to explain. A pace that altered halfway through a sweep would also make the position jump, since the position is computed from the total elapsed time.

Parsing has to be strict, because a lenient parser turns a typing mistake into a surprising run. With std::from_chars on an unsigned type, a minus sign, a plus sign, a leading space and an empty string all fail. I also require that parsing stops at the end of the text, so "8ms" is rejected and not read as 8. A number too large for 64 bits reports an error, and a sweep step above 60000 is refused by the range check.

A rejected value leaves the default silently. Sim returns a reference and has no result code to carry a complaint, and making the open fail over a cosmetic setting would be out of proportion. The cost is that a misspelt value looks like an unset one, so the accepted form is written down in the comment at the top of the file, where somebody wondering why the pace did not change should find it.

Zero needs a decision of its own, because the step length is a divisor. I could refuse it, but "no movement" is a useful setting and 0 is a natural way to write it. AnalogSignal therefore returns board.state.analogValue when the step length is 0, before it computes the elapsed time or divides by anything. That is the value the sweep would have started from. The noise is a separate layer on top of the signal, so holding the sweep does not silence the jitter.

Take a sweeping board that starts at 512, read 400 ms after its sweep began. Today 400 / 8 is 50 steps, so the signal is 562. Without the variable the result stays 562. With a step length of 2 it is 200 steps and the signal is 712; with 20 it is 20 steps and 532; with 0 it stays at 512. With "2ms" the text is rejected and the answer is 562 again.

The fold at the top keeps working at any pace, because only the number of steps differs. After 8000 ms the same board has made 1000 steps today, so its position is 1512, which lies past 1023 and folds back to 2046 - 1512, or 534. At 2 ms per step it has made 4000 steps; 4512 modulo 2046 is 420, which is below the top and is returned as it is. The sum is done in int64_t, so even a step length of 1 leaves no realistic danger of overflow.

For the seed I accept the whole unsigned 64-bit range, including 0. The generator adds a constant to its state on every draw, so a start at 0 does not get stuck: the first draw sees 0 and the next one sees 0x9E3779B97F4A7C15, which is the default start. The state remains a single atomic shared by the process. A seed therefore repeats the same noise only when the reads come in the same order, and a panel that reads values as well takes its share of the sequence. Giving each board a sequence of its own would alter the noise that runs get today, so I leave that alone.

Some comments would become misleading and have to follow the code. The sweep is described as slow and as moving one step per 8 ms, which is then only the default, and the jitter's comment says it differs without seeding anything global. That remains true in the sense that no shared library generator is touched, but it should now mention the run's seed. The public description of a sweep taking about 8 s from 0 to the top still holds for a run that sets nothing.

Because the values are read once per process, each test case needs a process of its own with the variables set before the library is first used. I would pin down that a sweeping board with step length 0 keeps reading its start value after a wait, that a step length of 1 moves clearly faster than the default, and that "8ms", "-1", an empty text and 60001 all behave like an unset variable. For the noise, two processes with the same seed and the same order of reads should give equal readings, and a jittering input should stay within its amplitude whatever the seed.

@@ -5,21 +5,84 @@
  * rackChanged and generation let the panel fetch only what changed. AnalogNow adds jitter over a
  * held or sweeping signal. TakeFailure, ResolveHandle and Record are the steps around each
  * operation, and CloseLibrary takes the library down.
+ *
+ * Two environment variables tune the analog inputs of one run. They are read once, as the
+ * Simulator is created, and a value that is no plain decimal number in range leaves the default:
+ * - CORVALA_SIM_SWEEP_STEP_MS, 0..60000: how many milliseconds a sweep takes per step, 8 unless
+ *   set; 0 holds every sweep at its start value.
+ * - CORVALA_SIM_JITTER_SEED, any unsigned 64-bit number: where the jitter's sequence starts, so a
+ *   run can try other noise and repeat it.
  */
 #include "SimCore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "DefaultRack.h"
 #include "SwitchDelivery.h"
 
 namespace corvala::sim {
+
+namespace {
+
+// How the analog inputs behave in this run; a member keeps its default unless the environment
+// gives a usable number for it.
+struct AnalogTuning {
+  // How long a sweep stays on each value; 0 holds it at its start value.
+  int64_t sweepStepMillis = 8;
+  // The state the jitter's generator starts from: the same start gives the same sequence.
+  uint64_t jitterSeed = 0x9E3779B97F4A7C15ull;
+};
+
+// The slowest sweep a run may ask for: one step a minute.
+constexpr uint64_t kMaxSweepStepMillis = 60000;
+
+// The environment variable name as a decimal number in 0..highest; nothing when it is unset or
+// holds anything else.
+std::optional<uint64_t> NumberFromEnvironment(const char* name, uint64_t highest) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars takes no sign or leading space and stops at the first character that is no digit,
+  // so "8ms" ends early and is refused as a whole.
+  if (error != std::errc{} || stop != end || number > highest) return std::nullopt;
+  return number;
+}
+
+AnalogTuning ReadAnalogTuning() {
+  AnalogTuning tuning;
+  if (const auto millis =
+          NumberFromEnvironment("CORVALA_SIM_SWEEP_STEP_MS", kMaxSweepStepMillis)) {
+    tuning.sweepStepMillis = static_cast<int64_t>(*millis);
+  }
+  if (const auto seed = NumberFromEnvironment("CORVALA_SIM_JITTER_SEED", UINT64_MAX)) {
+    tuning.jitterSeed = *seed;
+  }
+  return tuning;
+}
+
+// The run's tuning, read from the environment on the first call and fixed from then on.
+const AnalogTuning& Tuning() {
+  static const AnalogTuning tuning = ReadAnalogTuning();
+  return tuning;
+}
+
+}  // namespace
 
 Simulator& Sim() {
   // A function-local static is initialised once even when first callers race; the object is never
   // deleted.
   static Simulator* const sim = [] {
+    // Read now and not at the first analog read, so the environment counts as it stands when the
+    // library is first used.
+    static_cast<void>(Tuning());
     auto* created = new Simulator;
     created->rackConfig = DefaultRack();
     RebuildRack(*created);
@@ -63,9 +126,10 @@
 namespace {
 
 // The next jitter of a noisy input, -amplitude..amplitude: a small generator of the library's
-// own, so every read differs without seeding anything global.
+// own, so every read differs without seeding anything global. It starts at the run's seed, and
+// all boards draw from the one sequence: the same seed and order of reads give the same noise.
 int32_t Jitter(int32_t amplitude) {
-  static std::atomic<uint64_t> state{0x9E3779B97F4A7C15ull};
+  static std::atomic<uint64_t> state{Tuning().jitterSeed};
   uint64_t x = state.fetch_add(0x9E3779B97F4A7C15ull, std::memory_order_relaxed);
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
@@ -80,18 +144,21 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, CORVALA_SIM_ANALOG_MAX));
 }
 
-// The value without noise: where it holds, or the slow sweep a rack asked for.
+// The value without noise: where it holds, or the sweep a rack asked for at the run's pace.
 int32_t AnalogSignal(const Simulator& sim, const Board& board) {
   if (board.state.analogFixed || !board.config.analogSweep) return board.state.analogValue;
+  const int64_t millisecondsPerStep = Tuning().sweepStepMillis;
+  // A run may hold its sweeps: they then stay at the start value, and nothing divides by 0.
+  if (millisecondsPerStep == 0) return board.state.analogValue;
   // A triangle wave: up from the start value to the top, down to 0, up again.
-  constexpr int64_t kMillisecondsPerStep = 8;
   constexpr int64_t kPeriod = 2 * CORVALA_SIM_ANALOG_MAX;
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - sim.analogEpoch)
                            .count();
-  // Moves one step per 8 ms from the start value: start s after 400 ms sits at s + 50 while that
-  // stays at or below the top. Positions past the top fold back down as kPeriod - position.
-  const int64_t position = (board.state.analogValue + elapsed / kMillisecondsPerStep) % kPeriod;
+  // Moves one step per millisecondsPerStep from the start value: at the default 8 ms, start s
+  // after 400 ms sits at s + 50 while that stays at or below the top. Positions past the top fold
+  // back down as kPeriod - position.
+  const int64_t position = (board.state.analogValue + elapsed / millisecondsPerStep) % kPeriod;
   return static_cast<int32_t>(position <= CORVALA_SIM_ANALOG_MAX ? position : kPeriod - position);
 }
 
